Pending row edits are committed together, but the user cannot rely on hearing about the names that were refused. Drafts are handled in no particular order, and each later result replaces the earlier one, so a refused name can vanish without a word. When several drafts of listed rows are flushed and at least one is refused, the status line should say how many were accepted and refused. The validation notice should also name the first few affected rows with their reasons. Drafts should be handled in list order. Flushing a single draft should read as it does now.

`flushPendingManualPreviewEdits` moves the draft map into `pending`, clears the member, and calls `updateManualPreviewBaseName` for each entry. It ignores the returned `bool`. A draft whose update returns false is not put back, so a refused text is gone once the flush ends, and the only trace the user gets is the message shown at that moment.

That message is easily lost. In `updateManualPreviewName`, a refusal reports a notice and writes its text into `status.message`. If a second draft is refused, its text takes the place of the first in both. If a later draft is committed instead, the commit calls `m_host.hideFilenameValidationNotice()`, which takes the earlier notice down. A commit probably also writes its own status message, so nothing of the refusal would remain.

The order makes this worse. `pending` is an `unordered_map` keyed by item ID, so its iteration order has nothing to do with the list. The same two drafts can end with the refusal on screen or with no sign of it, depending on how the IDs hash. The rows give a natural order, so I walk `rows()` and look each ID up in `pending`.

Take three rows, `old.pdf` with a draft of two spaces, `b.txt` with the draft `new`, and `c.txt` with a draft of 86 Chinese characters. The blank draft is refused as empty, `new` becomes `new.txt`, and the long one comes to 258 bytes plus four for `.txt`, which exceeds the 255 bytes stated in `kNameTooLong`. If the present loop happens to visit `b.txt` last, its commit hides the notice and both refusals go unseen. If it visits `c.txt` last, only the length message survives, with no hint of which row it belongs to.

With the new lines, the same flush ends with the status line «已确认 1 个新文件名，2 个新文件名未被接受，请重新输入». The notice opens with the same counts and then has one entry for `old.pdf` with the reason for an empty name, followed by one for `c.txt` with the `kNameTooLong` text. The outcome no longer depends on hashing.

To list reasons I need them in the flush, not only inside the update. One option is to read the message back from `m_host.operationStatus()` after each failed call. That would tie the summary to whatever last wrote the status, including an observer that reacts to it. I prefer to move the decision into a file-local `manualNameRefusal`, which returns the log reason and the user text together. `updateManualPreviewName` uses it as well, so a single refusal and a summary cannot disagree.

The moved decision keeps its rules. An empty value gives `empty`, a value with a validation message gives `invalid-name`, and a refused value longer than `maximumFileNameBytes` gets `kNameTooLong` instead of the validator's text. The log call still receives the same four arguments, and the phase is still left alone on a refusal.

The flush must judge the same full name that the update will judge. For that reason the joining of the typed base and the shown extension also moves into a helper, `nameKeepingShownExtension`. It still answers an empty name for a blank base, because otherwise two spaces on `old.pdf` would become `.pdf` and the user would be told something other than that the name is empty. `updateManualPreviewBaseName` then only finds the row and passes the result on.

I still send refused drafts through `updateManualPreviewBaseName` rather than skipping them. That path writes the rejection to the log, and skipping it would mean a second copy of that call in the flush. The cost is that the individual notices are still reported along the way. The summary is reported after the loop, so it is the text that stays, even when the last draft was a commit that hid the notice.

The drafts are copied into `ListedDraft` values before the first update. Every commit edits the rows, and its observers may react, so holding a row iterator or reference across the calls would be unsafe. The copy includes `originalName`, because that is a name the user can recognise in the list, while the item ID is of no use to them.

A false result does not always mean a refused name, since the host can be busy or the row can be gone. The flush returns before collecting anything when the host is busy, and the drafts are dropped in that case just as they are today. Drafts of rows that are not listed are left out of `drafts`, so they are neither counted nor reported. Inside the loop, a failure counts as refused only if `manualNameRefusal` found a reason for that draft.

On the accepted side, the update also answers true for a name that is already in effect. Saying that such a name was updated would be wrong, so the text uses 已确认 rather than 已更新. When no draft is accepted, that clause is dropped and the line starts with the number refused. The notice names at most three rows and then gives the number of the rest, because a long session of edits could otherwise fill the notice with repeated reasons.

The summary appears only when at least two listed drafts were waiting and at least one was refused. With a single draft, the update's own message is already the final one. When every draft is accepted, there is nothing to add, although the last message now belongs to the lowest such row in the list instead of an arbitrary one. The start of a batch flushes through this function, and it probably replaces the status line soon afterwards, so the notice is the more lasting of the two. Whether the start leaves that notice up still has to be checked.

A test should note a blank draft on an earlier row and a good one on a later row, flush, and expect the good name in place, the counts in the status line, and a notice that contains the earlier row's original name. A second test should refuse four drafts and expect three named rows plus a remainder of one. A third should flush one refused draft and expect the plain reason without counts. It is also worth pinning that the pending map is empty after each of these flushes.

@@ -1,7 +1,8 @@
 /*
  * Keeps the names a user types for single rows apart from the names shown in the rows. Drafts wait
- * in one map by item ID; flushing sends each through the base-name update, which puts the
- * extension back, and then through the full-name update, which validates and commits. A commit, a
+ * in one map by item ID; flushing sends those of listed rows, in list order, through the base-name
+ * update, which puts the extension back, and then through the full-name update, which validates
+ * and commits; refusals among several drafts are told together at the end. A commit, a
  * restore and a bulk clear all follow one order: change the maps, log with the current source
  * revision, raise the revision, clear the active plan binding, edit the rows, then set the status
  * line. Names are stored by ID, so they can outlast the listing of their rows.
@@ -13,6 +14,12 @@
 #include "Packages/BatchRenameCore/OperationContracts/FileNameRule.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 // The manual new names of rows: typed, committed, refused, restored.
 
@@ -25,8 +32,63 @@
 // The text states the limit as a number, so it must change together with maximumFileNameBytes,
 // which decides when it is shown.
 constexpr std::string_view kNameTooLong = "文件名过长：最多 255 个字节（一个汉字占 3 个字节），请缩短后再确认";
+// The notice of a flush names this many refused rows and only counts the others.
+constexpr std::size_t kNamedRefusalLimit = 3;
 
 std::string trimmed(std::string_view text) { return std::string(WorkspaceText::trimmingWhitespaceAndNewlines(text)); }
+
+// Why a typed name is not taken: the reason as the log has it, and the text the user reads.
+struct ManualNameRefusal {
+    std::string_view reason;
+    std::string message;
+};
+
+// Judges a whole, already trimmed file name; no value when it may be committed.
+std::optional<ManualNameRefusal> manualNameRefusal(const std::string& value) {
+    const auto validation = WorkspaceRuleDraft::filenameValidationMessage(value);
+    if (!value.empty() && !validation) return std::nullopt;
+    ManualNameRefusal refusal;
+    refusal.reason = value.empty() ? "empty" : "invalid-name";
+    refusal.message = validation.value_or(std::string(kEmptyName));
+    // Length is counted in bytes, so 86 Chinese characters of 3 bytes each make 258 and get
+    // this message instead of the validator's.
+    if (value.size() > BatchRenameCore::maximumFileNameBytes) refusal.message = std::string(kNameTooLong);
+    return refusal;
+}
+
+// The full name a typed base name stands for: the row keeps the extension it shows now. A blank
+// base gives the empty name, since adding the suffix would turn it into a name such as ".pdf".
+std::string nameKeepingShownExtension(const WorkspaceFileRow& row, const std::string& baseName) {
+    const std::string base = trimmed(baseName);
+    if (base.empty()) return {};
+    return base + WorkspacePreviewPart::manualPreviewNameComponents(row.previewName, row.isDirectory()).extensionSuffix;
+}
+
+// A waiting draft of a listed row, with what the flush needs to tell of it afterwards.
+struct ListedDraft {
+    std::string itemID;
+    std::string originalName;
+    std::string baseName;
+    std::optional<ManualNameRefusal> refusal;
+};
+
+// "Accepted" rather than "updated": a name already in effect counts as well.
+std::string flushOutcomeText(std::size_t accepted, std::size_t refused) {
+    std::string text;
+    if (accepted > 0) text = "已确认 " + std::to_string(accepted) + " 个新文件名，";
+    return text + std::to_string(refused) + " 个新文件名未被接受";
+}
+
+// The outcome, then one entry for each of the first refused rows, each with its own reason.
+std::string flushNoticeText(const std::string& outcome, const std::vector<ListedDraft>& refused) {
+    std::string text = outcome + "：";
+    const std::size_t named = std::min(refused.size(), kNamedRefusalLimit);
+    for (std::size_t index = 0; index < named; ++index) {
+        text.append("\n「").append(refused[index].originalName).append("」：").append(refused[index].refusal->message);
+    }
+    if (refused.size() > named) text.append("\n另有 ").append(std::to_string(refused.size() - named)).append(" 个");
+    return text;
+}
 
 } // namespace
 
@@ -77,13 +139,8 @@
     const auto row = std::find_if(rows().begin(), rows().end(),
                                   [&](const WorkspaceFileRow& candidate) { return candidate.id() == itemID; });
     if (row == rows().end()) return false;
-    const std::string base = trimmed(baseName);
-    // Stops a blank base here, since adding the suffix would turn it into a name such as ".pdf";
-    // the empty name passed on is refused with its own message.
-    if (base.empty()) return updateManualPreviewName(itemID, {});
-    // The row keeps the extension it shows now.
-    return updateManualPreviewName(itemID,
-                                   base + manualPreviewNameComponents(row->previewName, row->isDirectory()).extensionSuffix);
+    // A blank base is passed on as the empty name, which is refused with its own message.
+    return updateManualPreviewName(itemID, nameKeepingShownExtension(*row, baseName));
 }
 
 // Returns true when the name is committed or already in effect, and false when the host is busy,
@@ -97,24 +154,13 @@
     const std::size_t index = static_cast<std::size_t>(row - rows().begin());
 
     const std::string value = trimmed(name);
-    const auto validation = WorkspaceRuleDraft::filenameValidationMessage(value);
-    std::optional<std::string_view> refusal;
-    if (value.empty()) {
-        refusal = "empty";
-    } else if (validation) {
-        refusal = "invalid-name";
-    }
-    if (refusal) {
-        RenameRuleOperationLog::manualOverrideRejected(itemID, value, *refusal, m_host.sourceRevision());
+    if (auto refusal = manualNameRefusal(value)) {
+        RenameRuleOperationLog::manualOverrideRejected(itemID, value, refusal->reason, m_host.sourceRevision());
         // The notice and the line give this name's own reason, not that of some listed row.
-        std::string message = validation.value_or(std::string(kEmptyName));
-        // Length is counted in bytes, so 86 Chinese characters of 3 bytes each make 258 and get
-        // this message instead of the validator's.
-        if (value.size() > BatchRenameCore::maximumFileNameBytes) message = std::string(kNameTooLong);
-        m_host.reportFilenameValidationNotice(message);
+        m_host.reportFilenameValidationNotice(refusal->message);
         // Only the message is replaced; the phase stays, because a refused name changed no row.
         auto status = m_host.operationStatus();
-        status.message = std::move(message);
+        status.message = std::move(refusal->message);
         m_host.setOperationStatus(std::move(status));
         return false;
     }
@@ -127,6 +173,8 @@
     if ((!hasManual && value == rows()[index].previewName) || (hasManual && manual->second == value)) return true;
 
     m_manualPreviewNames[itemID] = value;
+    // This also takes down the notice of a draft refused earlier in the same flush; the flush
+    // reports its refusals again once it is through.
     m_host.hideFilenameValidationNotice();
     // Logged after the name is stored, so the count includes it, and before the revision is
     // raised.
@@ -187,12 +235,37 @@
 }
 
 void WorkspacePreviewPart::flushPendingManualPreviewEdits() {
-    // The drafts are moved out first because each successful update erases its own entry from the
-    // member map, which would break a loop over that map. A draft whose update returns false is
-    // not put back.
+    // The drafts are moved out first, so none is left waiting whatever becomes of it: a draft
+    // whose update returns false is not put back.
     auto pending = std::move(m_pendingManualPreviewBaseNames);
     m_pendingManualPreviewBaseNames.clear();
-    for (const auto& [itemID, baseName] : pending) updateManualPreviewBaseName(itemID, baseName);
+    if (pending.empty() || m_host.isBusy()) return;
+
+    // Copied in list order before the first update, because every commit edits the rows. Drafts
+    // of rows that are not listed are left out.
+    std::vector<ListedDraft> drafts;
+    for (const auto& row : rows()) {
+        const auto found = pending.find(row.id());
+        if (found == pending.end()) continue;
+        drafts.push_back({row.id(), row.originalName, found->second,
+                          manualNameRefusal(trimmed(nameKeepingShownExtension(row, found->second)))});
+    }
+
+    const bool severalDrafts = drafts.size() > 1;
+    std::size_t accepted = 0;
+    std::vector<ListedDraft> refused;
+    for (auto& draft : drafts) {
+        if (updateManualPreviewBaseName(draft.itemID, draft.baseName)) {
+            ++accepted;
+        } else if (draft.refusal) {
+            refused.push_back(std::move(draft));
+        }
+    }
+    // The update of a single draft has already said all there is to say.
+    if (!severalDrafts || refused.empty()) return;
+    const std::string outcome = flushOutcomeText(accepted, refused.size());
+    m_host.reportFilenameValidationNotice(flushNoticeText(outcome, refused));
+    m_host.replaceStatusMessage(outcome + "，请重新输入");
 }
 
 // Puts the original name back without storing it as a manual name, unlike typing that same name. A
